When a media remux test fails, its message often hides the cause. An ffprobe reply that cannot be parsed shows up as a bare false, and a reply without format or stream information passes as a successful probe of an empty file. The check for the refused header does not show what was logged either. Failures here should say what was actually found, so they can be diagnosed from the test output.

`probe_facts` returns a plain `bool`, so its only way to report trouble is `false`. It does that in one case, when `zub_data_create_from_json` gives null. An assertion on that result can then print the expression and the value false, but neither the text that ffprobe produced nor the full path of the file. The end of the header test has the same weakness: `EXPECT_TRUE(logged)` reports a false flag and drops the log lines that the loop has just examined.

The more misleading case is a reply that parses but holds nothing. ffprobe probably prints an empty JSON object for a file it cannot read. For the text `{}`, `root` is not null, while `format` and `streams` both are. The zub_data functions accept null handles and give neutral results, so `facts.format` becomes an empty string, the loop runs zero times and the function returns true. The caller then fails later on a stream count, a packet count or a format name, which looks like a remuxer fault when the probe itself has failed. With the new lines, the same `{}` gives a failure saying that ffprobe gave no 'format' for that path, followed by the quoted text. An empty reply, which is not valid JSON, fails today as a bare false. It will still fail, but with a message that the output could not be parsed and with the empty text in quotes.

I return `::testing::AssertionResult` from `probe_facts`, because gtest prints its message when it is passed to `ASSERT_TRUE`, so the calling assertions can stay as they are. Calling `ADD_FAILURE` inside the helper would also show the text, but it would split one problem into two reports. An extra output parameter for the message would burden each caller.

Both handles have to be fetched before the check, so `streams` moves up beside `format`. The failure path releases both handles and `root`, which is safe when one of them is null. If both members are missing, the message names `format`, and the quoted reply shows the rest. An empty `streams` array that comes back as a non-null handle is still accepted, since a count of zero is a fact for the caller to judge. `facts` is not written until the check has passed, so a failed probe leaves it unchanged, and the comment above the function should say so.

For the log check, I collect each line with its level in the same loop and attach the text to the expectation. The level matters because a line with the right beginning still fails to match if it is not `LOG_ERROR`. The condition itself keeps its meaning. No new test case is needed: the existing assertions exercise the successful path, and the additional text appears when one of them fails.

@@ -29,8 +29,9 @@
 	std::vector<StreamFacts> streams;
 };
 
-/* Streams, codecs, durations and packet counts as ffprobe reads them. */
-bool probe_facts(const std::string &path, MediaFacts &facts)
+/* Streams, codecs, durations and packet counts as ffprobe reads them. A failure names the file,
+ * quotes what ffprobe printed and leaves facts unchanged. */
+::testing::AssertionResult probe_facts(const std::string &path, MediaFacts &facts)
 {
 	// The nb_read_packets field depends on -count_packets, which makes ffprobe read through the
 	// whole file and count instead of trusting the header.
@@ -41,14 +42,25 @@
 			     {"-count_packets"});
 	zub_data_t *root = zub_data_create_from_json(json.c_str());
 	if (!root)
-		return false;
+		return ::testing::AssertionFailure() << "ffprobe output for " << path
+						     << " could not be parsed: '" << json << "'";
 	zub_data_t *format = zub_data_get_obj(root, "format");
+	zub_data_array_t *streams = zub_data_get_array(root, "streams");
+	// Null handles read as empty values, so without this check a reply such as {} would pass for
+	// a file with no streams.
+	if (!format || !streams) {
+		const char *missing = format ? "streams" : "format";
+		zub_data_array_release(streams);
+		zub_data_release(format);
+		zub_data_release(root);
+		return ::testing::AssertionFailure() << "ffprobe gave no '" << missing << "' for "
+						     << path << ", it printed: '" << json << "'";
+	}
 	// The text is copied into a std::string before the object it came from is released. The same
 	// order is kept for each stream below.
 	facts.format = zub_data_get_string(format, "format_name");
 	zub_data_release(format);
 
-	zub_data_array_t *streams = zub_data_get_array(root, "streams");
 	for (size_t i = 0; i < zub_data_array_count(streams); i++) {
 		zub_data_t *s = zub_data_array_item(streams, i);
 		StreamFacts f;
@@ -63,7 +75,7 @@
 	}
 	zub_data_array_release(streams);
 	zub_data_release(root);
-	return true;
+	return ::testing::AssertionSuccess();
 }
 
 long long total_packets(const MediaFacts &facts)
@@ -333,11 +345,15 @@
 	// couldn't start.
 	EXPECT_TRUE(progress.values.empty());
 	bool logged = false;
+	std::string seen; /* every line with its level, for the failure message */
 	// The end of the line carries varying error text, so only its beginning is compared; rfind
 	// with position 0 matches at the start of the string or not at all.
-	for (const LogCapture::Line &line : log.lines())
+	for (const LogCapture::Line &line : log.lines()) {
 		logged = logged ||
 			 (line.first == LOG_ERROR &&
 			  line.second.rfind("media_remux: Error opening output file: ", 0) == 0);
-	EXPECT_TRUE(logged);
-}
+		seen += std::to_string(line.first) + ": " + line.second + "\n";
+	}
+	EXPECT_TRUE(logged) << "no error line about opening the output file; lines logged:\n"
+			    << seen;
+}
